When last_error.txt is longer than the part that gets read, the limit can fall inside a multi-byte UTF-8 character, and the shown error then ends in a replacement character. Such a cut-off message should end on a whole character, so users see clean text.

read_last_error_text asks read_state_file for at most LAST_ERROR_CAPACITY - 1 bytes, which is 2047 because the constant is 2048. That limit counts bytes, not characters, so a longer file can be cut between the lead byte of a UTF-8 sequence and its continuation bytes. The text then goes straight to skip_blanks and on to the conversion, where UTF-8 is tried first. utf8_to_wide is documented to turn invalid sequences into U+FFFD, so the leftover bytes become a stray symbol at the end of the message.

I want to remove the incomplete sequence from the bytes, before the conversion. Stripping a trailing U+FFFD afterwards would be shorter, but it could also remove one that the message really contains. Raising the limit would only move the cut. The check belongs in a small helper that acts only when the buffer is full, since a shorter text was not cut by this limit. It counts up to three continuation bytes at the end, looks at the byte before them, and cuts there if that lead byte calls for more bytes than follow it.

Take 2046 ASCII letters followed by "é", stored as C3 A9. The read stops after C3, so today the result is 2046 letters and U+FFFD; with the helper it is the 2046 letters alone. With 2045 letters before the "é", both of its bytes fit, the lead byte needs one continuation byte and has it, and the text is left alone.

The helper has to run before the check for a text of only blanks, so that blanks followed by a split character count as no error. A file in the ANSI code page that fills the buffer can lose its last byte if that byte looks like a UTF-8 lead byte, which is acceptable in a text that is normally cut there anyway. Tests should pin down a split two-byte and a split three-byte character, a complete character ending exactly at the limit, and a long ASCII text that keeps all 2047 characters.

@@ -39,6 +39,22 @@
   if (word) *word = service_state_word(answer, state);
   return result;
 }
+
+// Drops the UTF-8 character that the read limit has split at the end of a full buffer. A shorter
+// text was not cut by the limit and stays as it is.
+void drop_split_character(char (&text)[LAST_ERROR_CAPACITY]) {
+  const size_t len = LAST_ERROR_CAPACITY - 1;
+  if (std::strlen(text) < len) return;
+  size_t tail = 0;  // continuation bytes at the end; a character has at most three
+  while (tail < 3 && (text[len - 1 - tail] & 0xC0) == 0x80) ++tail;
+  char& last = text[len - 1 - tail];
+  const unsigned char lead = static_cast<unsigned char>(last);
+  size_t needed = 0;  // continuation bytes that the lead byte announces
+  if (lead >= 0xF0) needed = 3;
+  else if (lead >= 0xE0) needed = 2;
+  else if (lead >= 0xC0) needed = 1;
+  if (tail < needed) last = '\0';
+}
 }  // namespace
 
 bool query_service_state(wchar_t* out, size_t cap) {
@@ -53,6 +69,7 @@
   data_file_path(LAST_ERROR_FILE_NAME, path, PATH_CAPACITY);
   // One byte is kept back for the terminator that read_state_file writes.
   if (read_state_file(path, text, LAST_ERROR_CAPACITY - 1) != read_result::ok) return false;
+  drop_split_character(text);
   const char* start = skip_blanks(text, LINE_BLANKS);
   if (!*start) return false;  // only blanks: no error
   // UTF-8 is tried first; the ANSI code page is the fallback when that conversion fails or gives
